When Python code called by tempoloom lets a PanicException escape, we recognise it, print its traceback and resume the internal fault. If the PanicException arrives inside an exception group, as asyncio's TaskGroup raises it, we treat the group as an ordinary failure, so callers can wrap or swallow a native fault. Faults inside a group, at any nesting depth, should be resumed too. The group's traceback should go to stderr under a notice that says a group came back. The resumed message should be the first fault's text, plus a count of any further faults. Groups without a PanicException, and a lone PanicException, must behave as they do today.

`PendingError::fetchOrResumeFault` takes the raised exception and decides between two outcomes. If the exception is one of our own internal faults on its way back through Python code, the function prints a notice and the Python traceback, then calls `resumeFault`, which throws. Anything else is returned as a materialized `PendingError` and treated as an ordinary failure.

The decision rests on one comparison: `Py_TYPE(raised.get())` must be exactly the type that `panicExceptionType()` returns. That is right for a bare PanicException, but it looks only at the outermost object. A group's type is BaseExceptionGroup or a subclass of it, so the comparison is false whatever the group holds.

This is easy to reach from ordinary Python. PanicException derives from BaseException, and asyncio's TaskGroup collects the failures of its tasks into a BaseExceptionGroup. If one of those tasks calls into our native code and hits a fault, the surrounding Python function raises a group. If that function was itself called from our code, we take the group as a normal error.

That matters because callers act on the distinction. The argument code wraps ordinary errors with a cause, and the module code materializes an error to see whether it is an AttributeError. A fault should reach neither path. It should unwind to the entry frame, which turns it into a PanicException again.

Take a group with the message "unhandled errors in a TaskGroup" that holds PanicException("index out of range") and ValueError("x"). At present the type comparison fails, nothing is written to stderr, and the group comes back as a materialized error. With the new behaviour the search finds one fault, stderr gets a notice about an exception group holding 1 PanicException followed by the group's traceback, and the fault resumes with the message "index out of range".

For a nested case, take a group holding PanicException("a") and an inner group that holds PanicException("b"). Today it too is returned as an ordinary error. Afterwards the message is "a (and 1 more internal fault)", and the notice counts 2 PanicExceptions. I put the first fault's text at the start so that anyone matching on the beginning of the message still finds it.

I considered joining the text of every fault instead. A task group can hold hundreds of tasks that all fail the same way, and the message would then grow without limit and mostly repeat itself. The first text plus a count stays short, and the traceback on stderr is the better place for the details. The ValueError in the first example is not part of the resumed fault either, but it belongs to the group whose traceback is printed, so it does not vanish silently.

The search has to read the members of a group. Fetching the `exceptions` attribute from the instance would be the obvious way, but a subclass can redefine that name as a property. Its code would then run while we are taking a failure, and it could even return a new group of the same kind each time, so the search would never end. Reading through the descriptor found on `PyExc_BaseExceptionGroup` avoids both problems, because it yields the tuple the group was built with. Such a tuple can only hold exceptions that existed before the group, so the nesting is finite.

I use an explicit stack of references rather than recursion, so deep nesting does not consume the native stack. Members are pushed in reverse, which makes them come off in the order of the tuple, and "first fault" therefore means the first one in depth-first order. A set of visited objects ensures that a subgroup or a PanicException shared by several groups is examined and counted once. Without it, groups that repeatedly contain the same subgroup could make the search grow exponentially.

The exact type comparison stays as it is for a single exception, now in `isFault`, and the same rule applies to members. A Python subclass of PanicException is therefore still not taken for our own fault, alone or in a group. I also leave `__cause__` and `__context__` alone. An exception raised from a PanicException means that Python code handled the fault and chose to raise something else, whereas a group still carries the fault as one of its live failures.

If reading a group's members fails, for example for lack of memory, `groupMembers` clears that secondary error and the search treats the group as having no members. If nothing else is found, the original group is returned as an ordinary error, which is today's result. I prefer that to replacing the user's failure with one from our own inspection.

The path for a lone PanicException has to remain the same in every respect that someone can observe. Its notice keeps its exact wording, the text still comes from `strText` with lone surrogates kept, and "Unwrapped panic from Python code" is still used when `str()` fails. The order is also the same: the message is read before the exception is set again, because `PyErr_PrintEx(0)` consumes it. The group case shares this sequence and differs only in its notice and in the possible count suffix.

An ordinary, ungrouped exception pays for one small vector allocation and one subtype check, and leaves the loop after its first step. That is negligible next to fetching and normalizing the exception. The interpreter API used here, including `PyExc_BaseExceptionGroup`, belongs to the 3.11 stable ABI that this code already targets, so no version switch is needed.

Tests should raise a group from a Python callback that native code calls, and check that the caller receives a PanicException with the expected message. The cases worth pinning down are one fault beside an ordinary error, two faults at different depths, and the same PanicException object present twice, which must give no count suffix. A subclass with a hostile `exceptions` property should show that its code does not run during the search. A group of only ordinary errors and a bare PanicException should show that existing behaviour holds, including the bare notice on stderr.

@@ -1,4 +1,5 @@
-// Making, setting and materializing pending errors; creating the PanicException type.
+// Making, setting and materializing pending errors; creating the PanicException type;
+// resuming the faults that come back from Python, alone or in an exception group.
 #include "python/interpreter.hpp"
 
 #include "python/errors.hpp"
@@ -6,8 +7,12 @@
 #include "core/internal_fault.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tempoloom {
 namespace {
@@ -46,6 +51,35 @@
     PyErr_Restore(type.release(), exception.release(), traceback.release());
 }
 
+// Whether an exception is an internal fault of ours: exactly a PanicException, since a
+// subclass is Python code's own.
+bool isFault(PyObject* exception) {
+    return Py_TYPE(exception) == reinterpret_cast<PyTypeObject*>(panicExceptionType());
+}
+
+bool isExceptionGroup(PyObject* exception) {
+    return PyObject_TypeCheck(exception,
+                              reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup)) != 0;
+}
+
+// The tuple of exceptions a group was made with, or null with the error cleared. It is read
+// through BaseExceptionGroup's own descriptor: a subclass may redefine `exceptions`, and
+// that code must not run while a failure is being taken.
+OwnedRef groupMembers(PyObject* group) {
+    OwnedRef descriptor =
+        OwnedRef::steal(PyObject_GetAttrString(PyExc_BaseExceptionGroup, "exceptions"));
+    OwnedRef members;
+    if (descriptor) {
+        members =
+            OwnedRef::steal(PyObject_CallMethod(descriptor.get(), "__get__", "(O)", group));
+    }
+    if (!members || !PyTuple_Check(members.get())) {
+        PyErr_Clear();
+        return OwnedRef();
+    }
+    return members;
+}
+
 // A str's UTF-8 (of a null one, too), or nothing with the error cleared.
 std::optional<std::string> utf8Text(PyObject* text) {
     auto utf8 = text ? strText(text, Surrogates::refuse) : std::nullopt;
@@ -53,6 +87,15 @@
         PyErr_Clear();
     }
     return utf8;
+}
+
+// The message of a fault, lone surrogates kept, or a fixed text when str() of it fails.
+std::string faultText(PyObject* fault) {
+    auto text = strText(fault);
+    if (!text) {
+        PyErr_Clear();
+    }
+    return text.value_or("Unwrapped panic from Python code");
 }
 
 std::optional<std::string> qualName(PyTypeObject* type) {
@@ -108,6 +151,71 @@
     return text;
 }
 
+// The faults in a raised exception: itself, or those at any depth of a group, in the
+// group's order. An object that several groups share is looked at once.
+std::vector<OwnedRef> faultsIn(PyObject* raised) {
+    std::vector<OwnedRef> faults;
+    std::unordered_set<PyObject*> seen;
+    std::vector<OwnedRef> pending;
+    pending.push_back(OwnedRef::share(raised));
+    while (!pending.empty()) {
+        OwnedRef current = std::move(pending.back());
+        pending.pop_back();
+        const bool fault = isFault(current.get());
+        if (!fault && !isExceptionGroup(current.get())) {
+            continue;
+        }
+        if (!seen.insert(current.get()).second) {
+            continue;
+        }
+        if (fault) {
+            faults.push_back(std::move(current));
+            continue;
+        }
+        OwnedRef members = groupMembers(current.get());
+        if (!members) {
+            continue;
+        }
+        // Last member first, so that the first is the next one taken.
+        for (Py_ssize_t i = tupleSize(members.get()); i-- > 0;) {
+            pending.push_back(OwnedRef::share(tupleItem(members.get(), i)));
+        }
+    }
+    return faults;
+}
+
+// The first fault's text, with a count of the others if there are any.
+std::string resumedMessage(const std::vector<OwnedRef>& faults) {
+    std::string message = faultText(faults.front().get());
+    const std::size_t others = faults.size() - 1;
+    if (others > 0) {
+        message += " (and " + std::to_string(others) + " more internal fault";
+        message += others == 1 ? ")" : "s)";
+    }
+    return message;
+}
+
+// Shows the raised exception's traceback, then resumes the faults (at least one) found in it.
+[[noreturn]] void resumeFaults(OwnedRef raised, const std::vector<OwnedRef>& faults) {
+    std::string message = resumedMessage(faults);
+    if (faults.front().get() == raised.get()) {
+        std::fputs(
+            "tempoloom: a PanicException came back from Python code; resuming the internal "
+            "fault\nPython stack trace below:\n",
+            stderr);
+    } else {
+        std::fprintf(stderr,
+                     "tempoloom: an exception group holding %zu PanicException%s came back "
+                     "from Python code; resuming the internal fault\n"
+                     "Python stack trace below:\n",
+                     faults.size(), faults.size() == 1 ? "" : "s");
+    }
+    std::fflush(stderr);
+    setRaisedException(std::move(raised));
+    PyErr_PrintEx(0);
+    resumeFault(std::move(message));
+}
+
 // Message texts are UTF-8 that may carry lone surrogates taken from Python strings.
 OwnedRef strFromText(const std::string& text) {
     return requireObject(
@@ -138,21 +246,10 @@
     if (!raised) {
         return std::nullopt;
     }
-    if (Py_TYPE(raised.get()) == reinterpret_cast<PyTypeObject*>(panicExceptionType())) {
-        // A fault of ours that went through Python code: resume it, traceback shown.
-        auto text = strText(raised.get());
-        if (!text) {
-            PyErr_Clear();
-        }
-        std::string message = text.value_or("Unwrapped panic from Python code");
-        std::fputs(
-            "tempoloom: a PanicException came back from Python code; resuming the internal "
-            "fault\nPython stack trace below:\n",
-            stderr);
-        std::fflush(stderr);
-        setRaisedException(std::move(raised));
-        PyErr_PrintEx(0);
-        resumeFault(std::move(message));
+    const auto faults = faultsIn(raised.get());
+    if (!faults.empty()) {
+        // Faults of ours that went through Python code, alone or in an exception group.
+        resumeFaults(std::move(raised), faults);
     }
     return materialized(std::move(raised));
 }
